The font configuration tests claim that the program ends up with the same fonts as fontconfig, but they compare only how many fonts there are. A configuration with the right number of wrong fonts would pass. After a refused FONTCONFIG_FILE, the fonts are not checked, and no test has such a file name a folder that contains a font. Please make these tests check which font files are in force, including after a refused file, and cover a configuration file that names a font folder. On a system without fonts, that new case may be skipped.

The weak point is `fontCount`. It takes the system font set of a configuration and returns only `nfont`, or 0 when there is no set. The test that compares the configuration in force with the one from `FcInitLoadConfigAndFonts` then asks whether two integers are equal. The configuration files are compared by name just before that, so the files are pinned properly, while the fonts are pinned only by their number.

An example shows the gap. Suppose fontconfig's own configuration has found `/f/a.ttf` and `/f/b.ttf`, and the configuration in force has found `/f/a.ttf` and `/f/c.ttf`. Under the present comparison both sides give 2 and the check passes. If the comparison is made on the file names, the two lists differ in their second entry and the check fails, with a message that points at the differing element instead of at two numbers.

I therefore want a helper that returns the font files as a `QStringList`, in the same form as `configurationFiles` does for the configuration files. Each pattern in the font set carries its file under `FC_FILE`, and `FcPatternGetString` reads it. `<fontconfig/fontconfig.h>` is what the test already relies on for `FcConfigGetFonts`, so no other library is needed.

The new list must not be weaker than the old count. If a pattern had no file name and I skipped it, two sets of different size could produce equal lists. So I append an entry for every pattern, and the pointer stays null when `FcPatternGetString` finds nothing, which `QString::fromUtf8` turns into an empty string. The length of the list is then always `nfont`, and equal lists imply equal counts. That lets `fontCount` go without losing a check.

I sort the list. The promise being tested is that the same fonts are available, and I do not want the test to depend on the order in which fontconfig happens to scan folders. A font file that contains several faces appears once per face. I leave those repetitions in the helper, because they are part of what the count used to verify.

The test for a configuration file named in the environment has a second gap. It checks that the font count is 0, but only under `if (read)`. When the file is refused, the test verifies that the configuration files are the system's and says nothing about the fonts. I can record the system's font files next to `systems`, before the environment variable is set, and then make one unconditional comparison: an empty list when the file is read, and the recorded list when it is refused. For a refused file on a machine with fonts `/f/a.ttf` and `/f/b.ttf`, the present code makes no statement about fonts, while the new comparison requires exactly those two files.

That expectation is safe with the program as it stands. The header of `loadFontConfiguration` says that it does nothing when the configuration cannot be read. In this test the system's configuration has just been loaded, so it should either remain current or be loaded again by fontconfig's fallback. Its fonts are the system's in both cases.

The remaining gap is a FONTCONFIG_FILE that actually provides fonts. Whenever the existing test accepts a file, it expects 0 fonts, so an implementation that read the file and never built its font set would satisfy that check. A new case should name a folder with one font in it and expect exactly that font. It belongs in a test of its own, because the folder's path is known only once the temporary folder exists, and the text after the cache folder arrives in the existing test as fixed data through `QFETCH`.

That case needs a font file on disk. The embedded Liberation Sans is tempting, but whether its resource is available before `registerWindowFont` has run would have to be checked, and registering fonts in turn probably needs the application object. A copy of one of the system's own fonts avoids the question, since fontconfig has already shown that it can read that file. The price is that a machine without any font has nothing to copy, so there the test calls `QSKIP` with the reason. The other comparisons still run on such a machine, where empty lists are legitimate.

The copy keeps the file name of the source, so its extension survives, and it goes into a `fonts` subfolder apart from `fonts.conf` and the cache folder. If the first system font is `/f/a.ttf`, the only expected file is `a.ttf` in that subfolder. If the source holds several faces, the same path appears several times, so this test removes duplicates before it compares. The result must be a list of one path, which also proves that no system font has slipped in.

Two tests now have to write a configuration file and load it through the environment, so I move those steps into two small helpers. The first writes `fonts.conf` with the same header and `cachedir` as before and returns its path, or an empty string if opening or writing fails, which the caller verifies. It therefore also notices a short write, which the present code ignores. The second sets FONTCONFIG_FILE, calls `loadFontConfiguration` and unsets the variable again before any check can return early, in the order the present test uses.

I also bring the comment at the top of the test into line with the wider coverage, and I include `QDir`, `QFile` and `QFileInfo` explicitly, because the new code uses all three. Nothing in the program itself changes. What the tests pin down afterwards is the identity of the font files in three situations: the system's configuration, a configuration file that is read, with and without a font folder, and a file that is refused.

@@ -1,12 +1,15 @@
 // The fontconfig configuration the program loads before Qt: the one
 // fontconfig itself would put in force (the same files, the same fonts),
-// FONTCONFIG_FILE honoured, a broken file refused; and the embedded faces
-// found by their family.
+// FONTCONFIG_FILE honoured with the font folder it names, a broken file
+// refused; and the embedded faces found by their family.
 
 #include "ui/font_configuration.h"
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -29,10 +32,19 @@
     return files;
 }
 
-int fontCount(FcConfig* config)
+// The files of the configuration's fonts, sorted: one entry for each font, so
+// that a file of several faces comes several times.
+QStringList fontFiles(FcConfig* config)
 {
+    QStringList files;
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    return fonts ? fonts->nfont : 0;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr; // stays null, an empty entry, for a font without a file
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+        files << QString::fromUtf8(reinterpret_cast<const char*>(file));
+    }
+    files.sort();
+    return files;
 }
 
 // The number of glyphs of a face, from its maximum profile table.
@@ -42,6 +54,26 @@
     if (maxp.size() < 6)
         return 0;
     return (static_cast<unsigned char>(maxp[4]) << 8) | static_cast<unsigned char>(maxp[5]);
+}
+
+// Writes a configuration file into the folder, with its cache folder there too
+// and then the rest; its path, or an empty string if it cannot be written.
+QString writeConfiguration(const QTemporaryDir& folder, const QByteArray& rest)
+{
+    const QString path = folder.filePath(QStringLiteral("fonts.conf"));
+    const QByteArray text = "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + folder.path().toUtf8()
+                            + "/cache</cachedir>" + rest;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? path : QString();
+}
+
+// Loads the configuration with the file named in the environment meanwhile.
+void loadConfigurationFile(const QString& path)
+{
+    qputenv("FONTCONFIG_FILE", path.toUtf8());
+    kalventa::ui::loadFontConfiguration();
+    qunsetenv("FONTCONFIG_FILE");
 }
 
 } // namespace
@@ -58,7 +90,7 @@
         QVERIFY(own != nullptr);
         QVERIFY(!configurationFiles(own).isEmpty());
         QCOMPARE(configurationFiles(nullptr), configurationFiles(own));
-        QCOMPARE(fontCount(nullptr), fontCount(own));
+        QCOMPARE(fontFiles(nullptr), fontFiles(own));
         FcConfigDestroy(own);
     }
 
@@ -77,21 +109,39 @@
         QFETCH(bool, read);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("fonts.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + folder.path().toUtf8() + "/cache</cachedir>"
-                   + rest);
-        file.close();
+        const QString path = writeConfiguration(folder, rest);
+        QVERIFY(!path.isEmpty());
         qunsetenv("FONTCONFIG_FILE");
         kalventa::ui::loadFontConfiguration();
         const QStringList systems = configurationFiles(nullptr);
-        qputenv("FONTCONFIG_FILE", path.toUtf8());
+        const QStringList systemFonts = fontFiles(nullptr);
+        loadConfigurationFile(path);
+        QCOMPARE(configurationFiles(nullptr), read ? QStringList{path} : systems);
+        QCOMPARE(fontFiles(nullptr), read ? QStringList{} : systemFonts);
+    }
+
+    // The fonts are then those of the folder the file names, and no others.
+    void a_configuration_file_names_the_folder_of_the_fonts()
+    {
+        qunsetenv("FONTCONFIG_FILE");
         kalventa::ui::loadFontConfiguration();
-        qunsetenv("FONTCONFIG_FILE");
-        QCOMPARE(configurationFiles(nullptr), read ? QStringList{path} : systems);
-        if (read)
-            QCOMPARE(fontCount(nullptr), 0);
+        // A font of the system is one that fontconfig can read.
+        const QStringList systemFonts = fontFiles(nullptr);
+        if (systemFonts.isEmpty())
+            QSKIP("The system has no font to copy.");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fonts = folder.filePath(QStringLiteral("fonts"));
+        QVERIFY(QDir().mkdir(fonts));
+        const QString copy = fonts + QLatin1Char('/') + QFileInfo(systemFonts.first()).fileName();
+        QVERIFY(QFile::copy(systemFonts.first(), copy));
+        const QString path = writeConfiguration(folder, "<dir>" + fonts.toUtf8() + "</dir></fontconfig>\n");
+        QVERIFY(!path.isEmpty());
+        loadConfigurationFile(path);
+        QCOMPARE(configurationFiles(nullptr), QStringList{path});
+        QStringList found = fontFiles(nullptr);
+        found.removeDuplicates(); // the file may hold several faces
+        QCOMPARE(found, QStringList{copy});
     }
 
     // Last, with Qt on the configuration in force: the window's faces come
